An owner of a list learns what is selected from the selection's observer, yet most of our selection tests look only at the selection itself. A ranged selection, or a deselection of everything but one item, could skip a notification and still pass. Deselecting a single item and clearing have no test at all, and nothing checks that forgetting an item stays silent. Please extend the tests so that selecting by the rules, ranges, toggling, deselecting, clearing and forgetting are also checked from the observer's side, together with the current item that a deselection or clear leaves behind.

The observer is how a list passes selection changes on to its owner, so the owner's picture of the selection is only as good as the notifications it gets. The `Log` class in these tests records each notification as a string in `events`, with a plus sign for an item that joins and a minus sign for one that leaves. That supports a check of one exact sequence, but it does not say whether the events add up to the selection.

The weakness shows in the `DeselectAllExcept` checks. With a and b selected, the call keeps a, and the present lines expect `Selected()` to be "a" and the current item to be a. Both values come from the selection. If b were taken out without `ItemDeselected` being called, these expectations would still hold, while an owner would go on treating b as selected.

The rules table and the range test have the same blind spot at the lines I am looking at. The rules loop compares the return value, the selected text, the current item and the count after each step. The range loop compares the selected text and the current item. Neither of them reads anything from `log_` there.

What I want is a second view of the selection, built only from the notifications. `Log` gets a set named `held`: `ItemSelected` inserts the item's text and `ItemDeselected` erases it. After a call that is supposed to notify, `held` must equal the set of texts that the selection reports. The fixture gets a small helper, `SelectedTexts()`, for the other side of that comparison.

The obvious alternative is to write out an expected `events` vector after every call, but I do not want that everywhere. The interface promises that every item that joins or leaves is heard, and it does not promise an order for a call such as `Clear`. An exact vector with two departures would pin an order that nobody has promised. Comparing sets checks the promise and leaves the order free. Where only one item moves, order is no issue, so there I do compare `events` exactly.

A set alone would hide two kinds of mistake, because inserting a text twice or erasing an absent one leaves it unchanged. So the callbacks themselves check the result of each operation: an insert must really insert, and an erase must remove exactly one element. An item announced twice then fails at once, and the message names the item. This works because the rows of the fixture have different texts, and it holds for each test that uses `log_` without further lines in it.

Storing texts instead of `ListItem` pointers is a deliberate choice. When two sets differ, GoogleTest prints their elements, and "b" tells the reader more than an address does. `Selected()` already builds its string from `item->text`, so both helpers speak of the rows in the same way. I keep `Selected()` as it is, because it also shows the order of selection, which a set loses.

Forgetting needs separate treatment. `Forget` and `ForgetAll` are for items that leave the tree, and they take items out without telling the observer. The rules loop starts every case with `ForgetAll()`, so after the first case `held` can still contain items that the selection no longer has. For example, the multiple case ends with d selected. Without a reset, `held` would still be {"d"} when the never-empty case selects b, and the comparison would see {"b", "d"} against {"b"}. The loop therefore clears `held` right after `ForgetAll()`, and a comment gives the reason.

That silence deserves a test of its own, since an owner who relies on it would be confused by an unexpected notification. With a, b and d selected, forgetting a must leave "bd", clear the selected flag on a, add nothing to `events`, and leave `held` at all three texts. Once the test drops a from `held`, as an owner would, selecting a again must return `kChanged`, give "bda" and produce exactly "+a". A final `ForgetAll()` must empty the selection and add no further event.

`Deselect` and `Clear` need a direct test as well, because both leave the current item alone, even when that item is the one that leaves. I select a, b, d and f, so f is current. Deselecting b must give "adf" and the single event "-b". Deselecting f must give "ad" while `GetCurrent()` still returns f. `Clear()` must then return true, produce two more events and leave f current. A second `Clear()` must return false and produce no event.

Single calls from a fresh state are not enough, since the selection keeps holes in its array where items left and closes them lazily. I therefore add a table of calls that run one after another on the same selection. A range from b to f gives "bdef", toggling d gives "bef", toggling a gives "befa", deselecting e gives "bfa", and toggling d back in gives "bfad". Keeping only a then gives "a", and selecting null empties the selection.

After each of those steps the test compares both the ordered string and the two sets. Consider the step that keeps only a: `held` is {"a", "b", "d", "f"} before it and must be {"a"} after it. If the notification for f were missing, `held` would be {"a", "f"} and the step would fail under its own name. The steps are lambdas in `std::function`, so each row of the table holds its name, its call and its expected result side by side.

I leave some corners alone on purpose. What `Deselect` does with an item that is not selected is not spelled out in the interface, and neither is what toggling out the last item does under the never-empty rule. I do not want a test to settle those by accident. The table therefore runs under `kMultiple` only, and `Deselect` is always given a selected item.

The existing expectations all stay as they are, and the new comparisons stand beside them. Besides the tests, the file needs only the headers for `std::function` and `std::set`, and an opening comment that mentions the new coverage. No production code is involved. I expect the new checks to pass because they follow the documented behaviour of `ListSelection`, but its implementation still has to be checked by running them.

@@ -1,12 +1,15 @@
 // ListSelection without a window: the rules of Select for single, multiple
 // and never-empty lists, toggling and ranges over a ListTree, the order in
-// which the observer hears items join and leave, and items that leave the
-// tree in bulk.
+// which the observer hears items join and leave, that an observer going by
+// what it hears knows the selection (forgotten items aside), and items that
+// leave the tree in bulk.
 
 #include "ui/list_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,17 @@
 
 class Log : public ListSelectionObserver {
 public:
-    void ItemSelected(ListItem* item) override { events.push_back("+" + item->text); }
-    void ItemDeselected(ListItem* item) override { events.push_back("-" + item->text); }
+    void ItemSelected(ListItem* item) override {
+        events.push_back("+" + item->text);
+        EXPECT_TRUE(held.insert(item->text).second) << item->text << " joined twice";
+    }
+    void ItemDeselected(ListItem* item) override {
+        events.push_back("-" + item->text);
+        EXPECT_EQ(held.erase(item->text), 1u) << item->text << " left without having joined";
+    }
     std::vector<std::string> events;
+    // What an owner going by the events alone takes for selected.
+    std::set<std::string> held;
 };
 
 class ListSelectionTest : public ::testing::Test {
@@ -36,6 +47,12 @@
         std::string s;
         for (const ListItem* item : selection_.GetItems()) s += item->text;
         return s;
+    }
+    // The same without the order, to compare with what the observer holds.
+    std::set<std::string> SelectedTexts() const {
+        std::set<std::string> texts;
+        for (const ListItem* item : selection_.GetItems()) texts.insert(item->text);
+        return texts;
     }
     ListTree tree_;
     std::vector<ListItem*> items_;
@@ -76,10 +93,12 @@
     };
     for (const Case& c : cases) {
         selection_.ForgetAll();
+        log_.held.clear();  // the observer does not hear of forgotten items
         selection_.SetRules(c.rules);
         for (const Step& s : c.steps) {
             EXPECT_EQ(selection_.Select(s.item ? Item(s.item) : nullptr, s.extend), s.change) << c.rules << s.item;
             EXPECT_EQ(Selected(), s.selected) << c.rules << s.item;
+            EXPECT_EQ(log_.held, SelectedTexts()) << c.rules << s.item;
             EXPECT_EQ(selection_.GetCurrent(), s.current ? Item(s.current) : nullptr);
             EXPECT_EQ(selection_.GetCount(), std::string(s.selected).size());
         }
@@ -114,6 +133,7 @@
         selection_.Select(Item('a'), false);
         selection_.SelectRange(tree_, Item(c.from), Item(c.to));
         EXPECT_EQ(Selected(), c.selected) << c.from << c.to;
+        EXPECT_EQ(log_.held, SelectedTexts()) << c.from << c.to;
         EXPECT_EQ(selection_.GetCurrent(), Item('a'));  // a range leaves the current item alone
     }
     // An end that is not a shown row: the start alone.
@@ -127,10 +147,75 @@
     selection_.Select(Item('b'), true);
     selection_.DeselectAllExcept(Item('a'));
     EXPECT_EQ(Selected(), "a");
+    EXPECT_EQ(log_.held, SelectedTexts());
     EXPECT_EQ(selection_.GetCurrent(), Item('a'));
     selection_.DeselectAllExcept(Item('d'));  // not selected: nothing stays
     EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(log_.held, SelectedTexts());
     EXPECT_EQ(selection_.GetCurrent(), nullptr);
+}
+
+TEST_F(ListSelectionTest, DeselectAndClearAreHeardAndLeaveTheCurrentItem) {
+    selection_.SetRules(ListSelection::kMultiple);
+    for (char c : {'a', 'b', 'd', 'f'}) selection_.Select(Item(c), true);
+    log_.events.clear();
+    selection_.Deselect(Item('b'));
+    EXPECT_EQ(Selected(), "adf");
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"-b"}));
+    EXPECT_EQ(selection_.GetCurrent(), Item('f'));
+    selection_.Deselect(Item('f'));  // the current item itself
+    EXPECT_EQ(Selected(), "ad");
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"-b", "-f"}));
+    EXPECT_EQ(selection_.GetCurrent(), Item('f'));
+    EXPECT_TRUE(selection_.Clear());
+    EXPECT_TRUE(selection_.IsEmpty());
+    EXPECT_EQ(log_.held, SelectedTexts());
+    EXPECT_EQ(log_.events.size(), 4u);
+    EXPECT_EQ(selection_.GetCurrent(), Item('f'));
+    EXPECT_FALSE(selection_.Clear());  // nothing was left to deselect
+    EXPECT_EQ(log_.events.size(), 4u);
+}
+
+TEST_F(ListSelectionTest, ForgettingIsNotHeardAndTheItemCanJoinAgain) {
+    selection_.SetRules(ListSelection::kMultiple);
+    for (char c : {'a', 'b', 'd'}) selection_.Select(Item(c), true);
+    log_.events.clear();
+    selection_.Forget(Item('a'));
+    EXPECT_EQ(Selected(), "bd");
+    EXPECT_FALSE(Item('a')->IsSelected());
+    EXPECT_TRUE(log_.events.empty());
+    EXPECT_EQ(log_.held, (std::set<std::string>{"a", "b", "d"}));
+    log_.held.erase("a");  // as an owner does for an item that goes
+    EXPECT_EQ(selection_.Select(Item('a'), true), ListSelection::kChanged);
+    EXPECT_EQ(Selected(), "bda");
+    EXPECT_EQ(log_.events, (std::vector<std::string>{"+a"}));
+    selection_.ForgetAll();
+    EXPECT_TRUE(selection_.IsEmpty());
+    EXPECT_EQ(log_.events.size(), 1u);
+}
+
+TEST_F(ListSelectionTest, ObserverKnowsTheSelectionThroughAMixOfCalls) {
+    struct Step {
+        const char* name;
+        std::function<void()> call;
+        const char* selected;
+    };
+    // Each step goes on from the one before, over the holes it left.
+    const Step steps[] = {
+        {"range b to f", [this] { selection_.SelectRange(tree_, Item('b'), Item('f')); }, "bdef"},
+        {"toggle d out", [this] { selection_.Toggle(Item('d')); }, "bef"},
+        {"toggle a in", [this] { selection_.Toggle(Item('a')); }, "befa"},
+        {"deselect e", [this] { selection_.Deselect(Item('e')); }, "bfa"},
+        {"toggle d back in", [this] { selection_.Toggle(Item('d')); }, "bfad"},
+        {"keep only a", [this] { selection_.DeselectAllExcept(Item('a')); }, "a"},
+        {"select nothing", [this] { selection_.Select(nullptr, false); }, ""},
+    };
+    selection_.SetRules(ListSelection::kMultiple);
+    for (const Step& s : steps) {
+        s.call();
+        EXPECT_EQ(Selected(), s.selected) << s.name;
+        EXPECT_EQ(log_.held, SelectedTexts()) << s.name;
+    }
 }
 
 TEST(ListSelectionBulkTest, ForgettingThousandsKeepsTheRestInOrder) {
